A calendar in DateStyle can be a free pattern such as "DD.MM.YYYY" or "YYYYMMDD", and displayDate writes dates in it. readDate and readDateTime cannot read that form back: "31.05.2024" comes out as no date, although both are documented to accept the calendar's display form. Please make them read text written under a free pattern that contains a year, a month and a day. A two-digit year means this century, as in the built-in calendars. Text that does not match the pattern exactly stays invalid, and year-first text keeps its precedence.

A style's calendar is either one of a few named forms or any other string, which displayDate hands to formatWithPattern. Writing therefore works for any pattern, but reading does not. parseDisplay calls itself the inverse of displayDate, yet its final else branch returns an empty QDate, and its comment says outright that free patterns give an invalid date. A store configured with "DD.MM.YYYY" can show a date that readDate then refuses.

This matters because readDate and readDateTime are documented to accept the display form of the style's calendar as displayDate writes it. Callers rely on that with a configured style: the store context and the suite parameters both read the OPDATE parameter through readDate. For a calendar such as "YYYYMMDD", a compact value in that parameter is exactly what the style describes, and today it yields no date.

The writer already has a useful property. "YYYY" is written as four digits, the two-letter parts as two digits, and any other character as itself. For ordinary four-digit years, the text is therefore as long as the pattern, and each part sits at the same offset in both. A reader can walk the pattern and take each number from the same place in the text, without building a regular expression the way the named calendars do.

The one thing the reader and the writer must agree on is how a pattern splits into parts. At present that knowledge is inside the loop of formatWithPattern: "YYYY" before "YY", either case, everything else literal. Copying those comparisons into a second loop would let the two drift apart. I move them into patternPartAt, which returns the kind and the length of the part at a position, and let both directions use it. The written output stays the same, because the comparisons and their order are the same.

The new parseWithPattern first requires equal lengths, then collects year, month and day. All three start at 0, and QDate accepts none of them as 0, so a pattern that lacks one of them ends as an invalid date without a separate check. That keeps "YYYY/MM" unreadable, which is right, since it names no day. The same goes for an empty calendar, or for one such as "CC.MM.DD", where the writer treats "CC" as plain letters and no year is ever shown.

Literals, repeated parts and stray signs still need checking. Instead of testing each of them, I write the resulting date again with formatWithPattern and demand the same text. If a separator is wrong, if two "DD" parts disagree, or if toInt has accepted something like "+5", the rewritten text differs and the result is empty. This makes the function an inverse by construction. Since formatWithPattern is defined further down, a declaration ahead of parseWithPattern is enough, and moving the function is unnecessary.

Take "31.05.2024" under "DD.MM.YYYY". Today the year-first form does not take it, parseDisplay falls into the else branch, and readDateTime returns a null QDateTime. With the new reader both strings are 10 characters long, the day is 31 at offset 0, the month is 5 at offset 3 and the year is 2024 at offset 6. Writing 2024/05/31 under the pattern gives "31.05.2024" again, so the result is that date at midnight UTC. By contrast, "31-05-2024" yields the same numbers but is rewritten with dots, so it stays invalid, and "31.13.2024" fails in QDate itself.

A two-digit year needs a century. The built-in "YY" forms add 2000, and I follow them: under "DD.MM.YY" the text "31.12.99" reads as 2099/12/31. If a pattern holds both "YYYY" and "YY", the full year must win, otherwise "99 1999" could never be read. The short year is therefore taken only while no year has been found, and the full year overwrites it. The rewriting step then confirms that the two agree.

readDateTime trims the text before parseDisplay sees it. A pattern with a blank at either end would then be longer than its own trimmed display text and would never match. I trim the pattern in the same way when passing it on. This loses nothing, because a blank is always a literal, so the trimmed pattern describes exactly the trimmed text.

The order in readDateTime stays as it is, with the general form before the display form. For most patterns this does not matter, but "YYYY/DD/MM" is ambiguous: "2024/05/06" reads as 6 May through the general form, although the pattern would make it 5 June. Trying the pattern first would change how year-first values are read under such a style, and stored parameters probably use that form. I keep the precedence and state the case in a comment beside the call, so that whoever picks such a calendar can find it.

I limit the change to readDate and readDateTime. The overview at the top says that storedDateText turns display text into year-first text, which readDisplayDate then reads, and showDate builds on that path. The startup code compares a readDisplayDate result with a probe date, so widening that path could alter which calendars it accepts. That deserves a decision of its own, and I leave those functions alone. The comments that call free patterns unreadable do have to change, and the overview should mention them.

A test should pin "31.05.2024" under "DD.MM.YYYY" and "20240531" under "YYYYMMDD", both as 2024/05/31 at midnight, along with a lower-case pattern. It should also cover the refusals: a wrong separator, the short "1.5.2024", month 13, and "2024/05" under "YYYY/MM". A two-digit year and a pattern with both year widths belong there too. Finally, a few displayDate results under free patterns, including "24Y" for "YYY", would guard the shared splitting against changing what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between text and QDate/QDateTime under a DateStyle, and builds SQL literals.
  * Reading tries the year-first general form first (with the style's separator allowed), then the
- * display form of the style's calendar. displayDate writes that calendar form. storedDateText
+ * display form of the style's calendar, a free pattern such as "DD.MM.YYYY" included. displayDate
+ * writes that calendar form. storedDateText
  * turns display text back into year-first text, which readDisplayDate then reads, and showDate
  * pairs a shown text with what it reads back as. The rest are helpers: SQL text literals, weekday
  * names, and padding to a code-page byte width.
@@ -90,14 +91,68 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// One part of a free calendar pattern and the number of characters it takes there.
+struct PatternPart
+{
+    enum Kind { Year4, Year2, Month, Day, Literal };
+    Kind kind;
+    qsizetype length;
+};
+
+// The part that starts at pos, in either case. "YYYY" is tried before "YY", so "YYY" is a two-digit
+// year and a literal "Y".
+PatternPart patternPartAt(const QString &pattern, qsizetype pos)
+{
+    const QString rest = pattern.mid(pos, 4);
+    if (rest.compare(u"YYYY"_s, Qt::CaseInsensitive) == 0)
+        return {PatternPart::Year4, 4};
+    if (rest.left(2).compare(u"YY"_s, Qt::CaseInsensitive) == 0)
+        return {PatternPart::Year2, 2};
+    if (rest.left(2).compare(u"MM"_s, Qt::CaseInsensitive) == 0)
+        return {PatternPart::Month, 2};
+    if (rest.left(2).compare(u"DD"_s, Qt::CaseInsensitive) == 0)
+        return {PatternPart::Day, 2};
+    return {PatternPart::Literal, 1};
+}
+
+QString formatWithPattern(const QDate &date, const QString &pattern);
+
+// The inverse of formatWithPattern. A part is written as wide as it stands in the pattern, so it is
+// read from the same place in the text. "YY" adds 2000 and gives way to a "YYYY" in the pattern.
+QDate parseWithPattern(const QString &text, const QString &pattern)
+{
+    if (text.size() != pattern.size())
+        return {};
+    // A part the pattern lacks stays 0, which QDate refuses.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const PatternPart part = patternPartAt(pattern, i);
+        const int number = text.mid(i, part.length).toInt();
+        if (part.kind == PatternPart::Year4)
+            year = number;
+        else if (part.kind == PatternPart::Year2 && year == 0)
+            year = 2000 + number;
+        else if (part.kind == PatternPart::Month)
+            month = number;
+        else if (part.kind == PatternPart::Day)
+            day = number;
+        i += part.length;
+    }
+    const QDate date(year, month, day);
+    // Writing the date again checks the literals, the digits and any repeated part.
+    return date.isValid() && formatWithPattern(date, pattern) == text ? date : QDate();
+}
+
 // The inverse of displayDate for the style's calendar, so that a date field's
 // text reads as the date it shows.
 QDate parseDisplay(const QString &text, const DateStyle &style)
 {
     // Each calendar gets an anchored pattern and a base added to the first group. "YY" forms add
     // 2000, so "99/12/31" reads as 2099/12/31. "CC" forms add 1911, so "113/05/31" reads as
-    // 2024/05/31. Calendars with no branch here, "YYYY/MM" and free patterns among them, give an
-    // invalid date.
+    // 2024/05/31. Any other calendar is read as a free pattern; one that lacks the year, the month
+    // or the day, such as "YYYY/MM", gives an invalid date.
     const QString &cal = style.calendar;
     const QString s = QRegularExpression::escape(style.separator);
     QString pattern;
@@ -117,7 +172,8 @@
         pattern = u"^(\\d{2})(\\d{2})(\\d{2})$"_s;
         yearBase = 2000;
     } else {
-        return {};
+        // The text comes trimmed, so blanks around the pattern must go too.
+        return parseWithPattern(text, cal.trimmed());
     }
     const auto m = QRegularExpression(pattern).match(text);
     if (!m.hasMatch())
@@ -136,26 +192,20 @@
 QString formatWithPattern(const QDate &date, const QString &pattern)
 {
     QString out;
-    // At each position "YYYY" is tried before "YY". So with "DD.MM.YYYY", 2024/05/31 becomes
-    // "31.05.2024", while "YYY" gives "24Y".
+    // With "DD.MM.YYYY", 2024/05/31 becomes "31.05.2024", while "YYY" gives "24Y".
     for (qsizetype i = 0; i < pattern.size();) {
-        const QString rest = pattern.mid(i, 4);
-        if (rest.compare(u"YYYY"_s, Qt::CaseInsensitive) == 0) {
+        const PatternPart part = patternPartAt(pattern, i);
+        if (part.kind == PatternPart::Year4)
             out += QString::number(date.year()).rightJustified(4, u'0');
-            i += 4;
-        } else if (rest.left(2).compare(u"YY"_s, Qt::CaseInsensitive) == 0) {
+        else if (part.kind == PatternPart::Year2)
             out += twoDigits(date.year() % 100);
-            i += 2;
-        } else if (rest.left(2).compare(u"MM"_s, Qt::CaseInsensitive) == 0) {
+        else if (part.kind == PatternPart::Month)
             out += twoDigits(date.month());
-            i += 2;
-        } else if (rest.left(2).compare(u"DD"_s, Qt::CaseInsensitive) == 0) {
+        else if (part.kind == PatternPart::Day)
             out += twoDigits(date.day());
-            i += 2;
-        } else {
+        else
             out += pattern.at(i);
-            ++i;
-        }
+        i += part.length;
     }
     return out;
 }
@@ -170,6 +220,7 @@
     const QDateTime general = parseGeneral(t, style.separator);
     if (general.isValid())
         return general;
+    // The general form has gone first, so even under "YYYY/DD/MM" the text "2024/05/06" is 6 May.
     const QDate display = parseDisplay(t, style);
     // A display form carries no time, so the result is midnight.
     return display.isValid() ? QDateTime(display, QTime(0, 0), Qt::UTC) : QDateTime();
@@ -204,7 +255,8 @@
         return QString::number(y).rightJustified(4, u'0') + sep + mm + sep + dd;
     if (fmt == u"YY/MM/DD"_s)
         return twoDigits(y % 100) + sep + mm + sep + dd;
-    // Any other calendar string is taken as a pattern for formatWithPattern.
+    // Any other calendar string is taken as a pattern for formatWithPattern, whose inverse is
+    // parseWithPattern.
     return formatWithPattern(value, fmt);
 }
 
